A flight asked for with `StartFly` begins two frame ends later, and nothing can stop it in between. If `StopFly`, `Follow` or `PlaceAt` comes first, the camera still jumps to the flight start and flies off. A second `StartFly` does not replace the first. The most recent of these calls should win.

The flight's place behind the rig should also be dependable. A sloping or unnormalised start direction should not change the camera's height or distance. A camera directly above the rig should head for a place behind the rig instead of hovering there.

`StartFly` clears both flags and hands `FlyIn` to the engine. `FlyIn` waits for two frame ends, places the camera, zeroes `_velocity` and finally sets `_animate`. During that wait, the request for a flight exists only as the suspended routine. Neither flag records it, so code that clears the flags has no influence on it.

That is the cause of the first problem. `StopFly` zeroes `_velocity` and clears `_animate` and `_follow`, which is complete once the flight is running but does nothing to a flight still waiting. `Follow` clears `_animate` and sets `_follow`, and `PlaceAt` clears both. In each case the routine wakes up later, moves the camera to the flight start and sets `_animate` to true, although the most recent call asked for something else.

Take `StartFly` followed by `StopFly` before the second frame end. Under the present lines both flags are false after `StopFly`, yet after the second frame end the camera stands at the flight start with `_animate` true. With `Follow` in place of `StopFly`, `_follow` stays true as well, but `LateUpdate` tests `_animate` first, so flying hides the trailing that was just requested. `MovementController` calls `StartFly`, `StopFly` and `Follow`, so a quick stop by the player is probably enough to cause this.

Two `StartFly` calls close together are a milder form of the same fault. Both routines stay alive. The first places the camera and starts flying, then the second places it again from its own arguments. If they are started in different frames, the view jumps twice. The later request should simply replace the earlier one.

I want the four calls that choose a mode to cancel the waiting routine before they do anything else. `Component` already offers `StopAllRoutines`, and cancelling means the routine never reaches the lines that place the camera. In `StartFly` the call has to come before `StartRoutine`, otherwise it would cancel the flight it has just started. `StartFly` ignores the handle it gets back, so nothing in this class waits on a routine that will now never finish.

The alternative is to remember the pending flight in the object, either as a stored `RoutineHandle` or as a counter that `FlyIn` compares after waking. Both need a new member and more state to keep consistent, while the engine already tracks routines by owner. `StopAllRoutines` is broader, since it would also cancel any other routine started on this component. `FlyIn` is probably the only one, and if a second kind appears later, that will be the time to store a handle.

`Follow` needs some care, because its comment promises that `_velocity` is kept so that a moving camera eases into the new goal. Cancelling a routine does not touch `_velocity`, so the promise holds. One consequence deserves a check: a caller that issues `Follow` within two frame ends after `StartFly` now gets trailing and no flight. That matches what `Follow` already does to a flight under way, because it clears `_animate`.

The second problem is the geometry of the start. `PlaceAt` runs its direction through `Horizontal` before multiplying it by the offset, but `FlyIn` multiplies the raw `startDir` by `FlyOffsetFromTarget.z`. Any height in the direction therefore moves the camera vertically, and any length other than 1 stretches the distance. The same direction vector means different things to the two calls.

With the default fly offset of 25 up and 40 behind, a start at (0, 0, 100) with direction (0, 3, 1) puts the camera at (0, -95, 60) today, because 3 times -40 is added to the height. Flattening the direction gives (0, 0, 1) and the camera stands at (0, 25, 60). A level direction of (0, 0, 2) gives z 20 today and z 60 afterwards. A level unit direction such as (0, 0, 1) yields (0, 25, 60) both before and after, so callers that already pass one notice nothing.

The third problem is the case where `Horizontal` returns zero. In `LateUpdate` the vector from camera to rig has no horizontal part when the camera is straight above the rig, so the term with `FlyOffsetFromTarget.z` vanishes and the goal is the point above the rig. With the rig at (0, 0, 100) facing east and the camera at (0, 25, 100), the present goal is (0, 25, 100), which is where the camera already is. While the rig stands still, the camera hovers there.

The rig's own forward axis is the natural replacement, since the flight already takes its yaw from the rig. In that example the direction becomes (1, 0, 0) and the goal (-40, 25, 100), behind the rig as intended. The fallback applies only when the line has no usable horizontal part, so an ordinary flight keeps the goal it has now. If the rig itself points straight up or down, there is still no heading to use and the camera stays above it, which I accept and state in a comment. The start uses the same order: the given direction first, then the rig's forward axis. For the yaw, the view towards the rig comes first and the chosen heading second.

The sum of an anchor, a height and a distance along a direction is written out in `LateUpdate`, `PlaceAt` and `FlyIn`, and that repetition is how `FlyIn` could omit the flattening unnoticed. I prefer one small function for the sum, one for the goal in flight and one for the starting pose, all local to this file. Adding the terms in a different order changes nothing here: the direction is flat and the height term is purely vertical, so they never contribute to the same component.

I leave the x component of the offsets unused in that shared sum, as these three places do now. For a flight, adding it would do harm. The direction is recomputed from the camera's position each frame, so a goal to the side of that line would keep moving sideways as the camera approached it, and the camera would circle the rig. A sideways flight offset would need a different definition of the goal.

Tests should pin the cancellation by calling `StartFly`, then each of `StopFly`, `Follow` and `PlaceAt` before the second frame end, running a few more frames, and checking `Animating()`, plus `Following()` after `Follow` and the pose after `PlaceAt`. Two `StartFly` calls with different starts, one frame apart, should place the camera only for the second. For the geometry, the direction (0, 3, 1) should give the same start as (0, 0, 1), and a camera straight above a rig facing east should move west. A level unit direction should still give (0, 25, 60).

@@ -4,7 +4,10 @@
  * trails, flight wins if both are set, and with neither the camera holds its pose. Both modes feed
  * the same `_velocity` to SmoothDamp, so calls that jump to a new start zero it. PlaceAt,
  * LookAtDirection and UpdateCameraDirection write the pose at once and leave the values that later
- * frames aim for. CameraController is a separate glide between two fixed points.
+ * frames aim for. StartFly only asks for a flight: it begins two frame ends later, and until then
+ * it exists only as a waiting routine that neither flag shows. StartFly, StopFly, Follow and
+ * PlaceAt therefore cancel that routine first, so the most recent of these calls decides.
+ * CameraController is a separate glide between two fixed points.
  */
 #include "camera/FollowTarget.h"
 
@@ -27,6 +30,53 @@
     const Vector3 flat{v.x, 0.0f, v.z};
     const float length = glm::length(flat);
     return length > 1e-5f ? flat / length : Vector3(0.0f);
+}
+
+// The horizontal direction of `v`, or that of `fallback` when `v` has almost no horizontal part.
+// Zero only if neither has one.
+Vector3 HorizontalOr(const Vector3& v, const Vector3& fallback) {
+    const Vector3 flat = Horizontal(v);
+    return flat == Vector3(0.0f) ? Horizontal(fallback) : flat;
+}
+
+// A position and a view direction without roll, angles in degrees.
+struct CameraPose {
+    Vector3 position;
+    float pitch;
+    float yaw;
+};
+
+void ApplyPose(const CameraPose& pose, platform::Transform& camera) {
+    camera.SetPosition(pose.position);
+    camera.SetEulerAngles({pose.pitch, pose.yaw, 0.0f});
+}
+
+// `offset.y` above the anchor and `offset.z` along `dir`, so a negative z stands behind it. `dir`
+// must be horizontal and of length 1, or zero; `offset.x` is not used.
+Vector3 BehindPoint(const Vector3& anchor, const Vector3& dir, const Vector3& offset) {
+    return anchor + Vector3(0, 1, 0) * offset.y + dir * offset.z;
+}
+
+// The goal lies on the line from camera to rig, not in the rig's frame. With the rig at
+// (0, 0, 100), the camera at z 0 and the default fly offset, it is (0, 25, 60). A camera straight
+// above the rig has no such line, so the rig's heading stands in for it; if the rig points
+// straight up or down as well, the goal stays above the rig.
+Vector3 FlightGoal(const platform::Transform& rig, const Vector3& cameraPosition,
+                   const Vector3& offset) {
+    const Vector3 towards = HorizontalOr(rig.Position() - cameraPosition, rig.Forward());
+    return BehindPoint(rig.Position(), towards, offset);
+}
+
+// The pose a flight begins from: behind `startPos` and turned to the rig. Only the heading of
+// `startDir` counts, not its slope or length. `rig` may be null.
+CameraPose FlightStart(const platform::SceneObject* rig, const Vector3& startPos,
+                       const Vector3& startDir, const Vector3& offset, float pitch) {
+    const Vector3 rigForward = rig ? rig->GetTransform().Forward() : Vector3(0.0f);
+    const Vector3 heading = HorizontalOr(startDir, rigForward);
+    const Vector3 position = BehindPoint(startPos, heading, offset);
+    const Vector3 view =
+        rig ? HorizontalOr(rig->GetTransform().Position() - position, heading) : heading;
+    return {position, pitch, platform::YawOf(view)};
 }
 
 }  // namespace
@@ -54,11 +104,8 @@
     platform::Transform& camera = Owner().GetTransform();
     const float dt = static_cast<float>(GetEngine().DeltaTime());
     if (_animate) {
-        const Vector3 d = Horizontal(rig->GetTransform().Position() - camera.Position());
-        // The goal lies on the line from camera to rig, not in the rig's frame. With the rig at
-        // (0, 0, 100), the camera at z 0 and the default fly offset, it is (0, 25, 60).
-        const Vector3 goal = rig->GetTransform().Position() + d * FlyOffsetFromTarget.z +
-                             Vector3(0, 1, 0) * FlyOffsetFromTarget.y;
+        const Vector3 goal =
+            FlightGoal(rig->GetTransform(), camera.Position(), FlyOffsetFromTarget);
         camera.SetPosition(
             platform::SmoothDamp(camera.Position(), goal, _velocity, FlySmoothTime, dt));
         // Flight rewrites pitch and yaw each frame, so a rotation tween on the camera has an
@@ -73,9 +120,10 @@
     }
 }
 
-// Clears both flags, so the camera stays at this pose until Follow or StartFly. The swipe state is
-// reset before the position is worked out from it.
+// Cancels a flight that has yet to begin and clears both flags, so the camera stays at this pose
+// until Follow or StartFly. The swipe state is reset before the position is worked out from it.
 void FollowTarget::PlaceAt(const Vector3& startPos, const Vector3& startDir) {
+    StopAllRoutines();
     _velocity = Vector3(0.0f);
     _animate = false;
     _follow = false;
@@ -84,11 +132,9 @@
     _currentYAngleOffset = 0.0f;
     _offsetFromTarget = OffsetFromTarget;
     _lookDirection = dir;
-    platform::Transform& camera = Owner().GetTransform();
-    camera.SetPosition(startPos + Vector3(0, 1, 0) * _offsetFromTarget.y +
-                       dir * _offsetFromTarget.z);
     const float yaw = platform::YawOf(_lookDirection);
-    camera.SetEulerAngles({_currentXAngle, yaw, 0.0f});
+    ApplyPose({BehindPoint(startPos, dir, _offsetFromTarget), _currentXAngle, yaw},
+              Owner().GetTransform());
     TurnLight(yaw);
 }
 
@@ -125,7 +171,10 @@
     Owner().GetTransform().SetPosition(InRigFrame(_offsetFromTarget));
 }
 
+// Replaces a flight that is still waiting to begin. The camera holds its pose until FlyIn has
+// waited; the old routine must be cancelled before the new one starts, or both would be.
 void FollowTarget::StartFly(const Vector3& startPos, const Vector3& startDir) {
+    StopAllRoutines();
     _animate = false;
     _follow = false;
     StartRoutine(FlyIn(startPos, startDir));
@@ -137,26 +186,26 @@
 platform::Routine FollowTarget::FlyIn(Vector3 startPos, Vector3 startDir) {
     co_await platform::WaitForEndOfFrame{};
     co_await platform::WaitForEndOfFrame{};
-    platform::Transform& camera = Owner().GetTransform();
-    camera.SetPosition(startPos + Vector3(0, 1, 0) * FlyOffsetFromTarget.y +
-                       startDir * FlyOffsetFromTarget.z);
-    const platform::SceneObject* rig = Target.Get();
-    const Vector3 towards =
-        rig ? Horizontal(rig->GetTransform().Position() - camera.Position()) : Horizontal(startDir);
-    camera.SetEulerAngles({FlyLookDownAngle, platform::YawOf(towards), 0.0f});
+    // The rig is looked up only now, since it may have moved or gone during the wait.
+    ApplyPose(FlightStart(Target.Get(), startPos, startDir, FlyOffsetFromTarget, FlyLookDownAngle),
+              Owner().GetTransform());
     _velocity = Vector3(0.0f);
     // Set last, so that LateUpdate takes over a camera already placed and at rest.
     _animate = true;
 }
 
+// Ends a flight under way as well as one that is still waiting to begin.
 void FollowTarget::StopFly() {
+    StopAllRoutines();
     _velocity = Vector3(0.0f);
     _animate = false;
     _follow = false;
 }
 
-// Keeps `_velocity`, so a camera already in motion eases into the new goal without a jolt.
+// Keeps `_velocity`, so a camera already in motion eases into the new goal without a jolt. A
+// flight still waiting to begin is cancelled, as it would otherwise take over from the trailing.
 void FollowTarget::Follow() {
+    StopAllRoutines();
     _animate = false;
     _follow = true;
 }
